Reading JSON into an existing TokenTiming, ASRPerformanceMetrics or ASRResult overwrites the target field by field. When a later key is missing or mistyped, the reader throws and the target is left holding some new values and some old ones, possibly with a partly filled list of token timings. A caller that catches the error and keeps using the object then works with a record that never existed. A failed read should leave the target exactly as it was, for all three types. Successful reads, the errors thrown and the JSON format should stay the same.

The three from_json overloads all work directly on the target. Each one assigns value.something from a JSONFields reader, then goes on to the next field. The readers are strict: a missing key throws nlohmann's out_of_range, and a value of the wrong type throws type_error. Any of these calls can therefore end the function partway, and every assignment made before that point stays in the caller's object.

For a plain json.get<ASRResult>() this does no harm, because nlohmann builds a new object and discards it when the exception propagates. It matters when the target already exists, as with get_to or a direct from_json call on an object that is reused. The present code clearly has that use in mind, because it resets each optional before testing for its key so that no stale value survives. That protection covers only the successful case.

Take an ASRResult that holds text "old", confidence 0.9, duration 10, processingTime 2 and two token timings. Now read {"text": "new", "confidence": 0.5, "duration": 3.0} into it. The first three assignments succeed and the read of processingTime throws. The target now has text "new", confidence 0.5 and duration 3, but still has processingTime 2 and the two old timings. Those timings describe a different text, and duration divided by processingTime gives a speed that no run had.

The optional fields make it worse. Suppose the scalars are all valid and tokenTimings holds three elements, the second of which has no endTime. The present code engages value.tokenTimings, appends the first element and throws on the second. The target is left with an engaged vector of one timing, which looks like a complete and valid result. In the metrics reader, a gpuUtilization of "high" throws after the reset, so a target that held 37.5 ends up with no GPU figure and six new numbers.

The cure is to decode into a fresh local object and touch the target only once nothing can fail any more. Each overload gets a local named decoded, fills it with the same readers in the same order, and finishes with value = std::move(decoded). In the first example the exception now leaves while only decoded has changed, so the target keeps "old", 0.9, 10, 2 and both timings. In the second example the one-element vector is destroyed together with decoded.

This only works if the last step cannot throw. The members of these structs are numbers, std::string, std::vector and std::optional of such types, and their move assignments do not throw with the standard allocator. The implicitly defined move assignment of each struct is then noexcept as well. I want the compiler to hold us to that, so I add a static_assert with std::is_nothrow_move_assignable_v for each of the three types. If somebody later adds a member with a throwing move, the build fails instead of the guarantee quietly disappearing.

I consider keeping the direct assignments and restoring a saved copy in a catch block. That costs a deep copy of the old text and timings on every read, including the successful ones, and the copy is needed only on failure. It also adds a try block to each function. Decoding into a local costs nothing comparable, because the readers already return new strings and vectors, and moving them into the target is cheap.

Another option is to validate every key first and assign afterwards. That reads each field twice and puts the list of keys in two places, which can drift apart. Clearing the target at the start would also avoid a mixture, but a failed read would then destroy the caller's data, and the data surviving is the very thing that is wanted.

Designated initializers would let me write each record as a single expression. However, the token timings need a loop and the optionals need a presence test, so that form would call for additional helper functions. A named local with ordinary assignments stays close to the present shape of the code, and a reviewer can compare it field by field.

A fresh local makes the reset calls redundant. decoded.tokenTimings, decoded.performanceMetrics, decoded.gpuUtilization and the two CTC term lists start disengaged, and they are engaged only when JSONFields::isPresent says that the key is there and is not null. The final move assignment then disengages the matching optional in the target. Stale values are still cleared on success, so the five resets can go. The comment above the GPU reset has to change with them, and so does the description at the top, which still explains the reset approach.

Successful reads give the same result as before. The same readers run with the same keys, and the nested elements still go through get<TokenTiming>() and get<ASRPerformanceMetrics>(). The order of the reads stays too, so a document with several faults still reports the same first one. I catch nothing and wrap nothing, which means that the exception type and its text reach the caller unchanged. The to_json side needs no change, so the stored format is not affected.

The nested types gain less from this within ASRResult, since get already gives each of them a new object. I still change all three overloads, because each is declared in the header and can be called with an existing target. A guarantee that held for ASRResult but not for ASRPerformanceMetrics would be an unpleasant surprise. Besides the edited functions, I need <utility> for std::move, which the code uses already without including it, and <type_traits> for the assertions.

A test should fill an object completely, keep a copy, read a faulty document into it and compare the two with the defaulted operator== that the structs declare. For ASRResult the useful faults are a missing processingTime, a bad second element in tokenTimings, and a ctcAppliedTerms of the wrong type, because that last one fails after everything else has been decoded. For ASRPerformanceMetrics the mistyped gpuUtilization is the best case, and for TokenTiming a missing confidence.

One more test should pin down the successful path: reading a document with only the required keys into a filled object must leave every optional empty. That behaviour used to rest on the explicit resets and now rests on the final assignment, so it deserves a direct check. The callers I know of use summary and withRescoring on objects in memory, and neither depends on how a record is decoded.

@@ -1,14 +1,17 @@
 /*
  * Formats performance metrics for display and converts the ASR result types to and from nlohmann
  * JSON, which finds these to_json and from_json overloads by argument-dependent lookup. Optional
- * fields are written only when engaged. On reading, each optional is reset first and filled only
- * when its key is present, so reading into a reused object leaves no stale values. Required fields
- * go through the JSONFields readers, and what happens on a missing or mistyped key is up to them.
+ * fields are written only when engaged. Each from_json decodes into a fresh local object and moves
+ * it into the target as its last step, so reading into a reused object leaves no stale values, and a
+ * read that throws leaves the target as it was. An optional whose key is absent or null ends up
+ * empty. Required fields go through the JSONFields readers, which throw on a missing or mistyped key.
  * withRescoring returns a copy with only the text and the two CTC term lists replaced.
  */
 #include "Sonoscribe/ASR/Parakeet/ASRResult.hpp"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,12 @@
     return copy;
 }
 
+// Every from_json below ends by moving a fully decoded object into its target. That step must not
+// throw, or a failed read could still leave the target half overwritten.
+static_assert(std::is_nothrow_move_assignable_v<TokenTiming>);
+static_assert(std::is_nothrow_move_assignable_v<ASRPerformanceMetrics>);
+static_assert(std::is_nothrow_move_assignable_v<ASRResult>);
+
 void to_json(nlohmann::json& json, const TokenTiming& value) {
     json = {{"token", value.token},
             {"tokenId", value.tokenId},
@@ -64,11 +73,13 @@
 
 // tokenId is read as an integer, and confidence is read as a float to match the struct's field.
 void from_json(const nlohmann::json& json, TokenTiming& value) {
-    value.token = JSONFields::readString(json, "token");
-    value.tokenId = JSONFields::readInteger(json, "tokenId");
-    value.startTime = JSONFields::readNumber(json, "startTime");
-    value.endTime = JSONFields::readNumber(json, "endTime");
-    value.confidence = JSONFields::readFloat(json, "confidence");
+    TokenTiming decoded;
+    decoded.token = JSONFields::readString(json, "token");
+    decoded.tokenId = JSONFields::readInteger(json, "tokenId");
+    decoded.startTime = JSONFields::readNumber(json, "startTime");
+    decoded.endTime = JSONFields::readNumber(json, "endTime");
+    decoded.confidence = JSONFields::readFloat(json, "confidence");
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const ASRPerformanceMetrics& value) {
@@ -84,18 +95,18 @@
 }
 
 void from_json(const nlohmann::json& json, ASRPerformanceMetrics& value) {
-    value.preprocessorTime = JSONFields::readNumber(json, "preprocessorTime");
-    value.encoderTime = JSONFields::readNumber(json, "encoderTime");
-    value.decoderTime = JSONFields::readNumber(json, "decoderTime");
-    value.totalProcessingTime = JSONFields::readNumber(json, "totalProcessingTime");
-    value.rtfx = JSONFields::readFloat(json, "rtfx");
-    value.peakMemoryMB = JSONFields::readFloat(json, "peakMemoryMB");
-    // Reset before the presence check, so an absent key leaves no GPU figure even when the target
-    // already held one.
-    value.gpuUtilization.reset();
+    ASRPerformanceMetrics decoded;
+    decoded.preprocessorTime = JSONFields::readNumber(json, "preprocessorTime");
+    decoded.encoderTime = JSONFields::readNumber(json, "encoderTime");
+    decoded.decoderTime = JSONFields::readNumber(json, "decoderTime");
+    decoded.totalProcessingTime = JSONFields::readNumber(json, "totalProcessingTime");
+    decoded.rtfx = JSONFields::readFloat(json, "rtfx");
+    decoded.peakMemoryMB = JSONFields::readFloat(json, "peakMemoryMB");
+    // Starts out empty, so an absent key leaves no GPU figure even when the target already held one.
     if (JSONFields::isPresent(json, "gpuUtilization")) {
-        value.gpuUtilization = JSONFields::readFloat(json, "gpuUtilization");
+        decoded.gpuUtilization = JSONFields::readFloat(json, "gpuUtilization");
     }
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const ASRResult& value) {
@@ -118,32 +129,32 @@
 }
 
 void from_json(const nlohmann::json& json, ASRResult& value) {
-    value.text = JSONFields::readString(json, "text");
-    value.confidence = JSONFields::readFloat(json, "confidence");
-    value.duration = JSONFields::readNumber(json, "duration");
-    value.processingTime = JSONFields::readNumber(json, "processingTime");
-    value.tokenTimings.reset();
+    // The optionals start out empty and are filled only when their key is present.
+    ASRResult decoded;
+    decoded.text = JSONFields::readString(json, "text");
+    decoded.confidence = JSONFields::readFloat(json, "confidence");
+    decoded.duration = JSONFields::readNumber(json, "duration");
+    decoded.processingTime = JSONFields::readNumber(json, "processingTime");
     if (JSONFields::isPresent(json, "tokenTimings")) {
         // A present tokenTimings key must hold an array; each element is decoded by the
         // TokenTiming from_json above.
         const nlohmann::json& timings = JSONFields::requireArray(json, "tokenTimings", "an array of token timings");
-        value.tokenTimings.emplace();
+        decoded.tokenTimings.emplace();
         // The element count is known up front, so the vector is allocated once.
-        value.tokenTimings->reserve(timings.size());
-        for (const nlohmann::json& timing : timings) value.tokenTimings->push_back(timing.get<TokenTiming>());
+        decoded.tokenTimings->reserve(timings.size());
+        for (const nlohmann::json& timing : timings) decoded.tokenTimings->push_back(timing.get<TokenTiming>());
     }
-    value.performanceMetrics.reset();
     if (JSONFields::isPresent(json, "performanceMetrics")) {
-        value.performanceMetrics = JSONFields::require(json, "performanceMetrics").get<ASRPerformanceMetrics>();
+        decoded.performanceMetrics = JSONFields::require(json, "performanceMetrics").get<ASRPerformanceMetrics>();
     }
-    value.ctcDetectedTerms.reset();
     if (JSONFields::isPresent(json, "ctcDetectedTerms")) {
-        value.ctcDetectedTerms = JSONFields::readStringArray(json, "ctcDetectedTerms");
+        decoded.ctcDetectedTerms = JSONFields::readStringArray(json, "ctcDetectedTerms");
     }
-    value.ctcAppliedTerms.reset();
     if (JSONFields::isPresent(json, "ctcAppliedTerms")) {
-        value.ctcAppliedTerms = JSONFields::readStringArray(json, "ctcAppliedTerms");
+        decoded.ctcAppliedTerms = JSONFields::readStringArray(json, "ctcAppliedTerms");
     }
+    // Nothing above has touched the target; from here on nothing can throw.
+    value = std::move(decoded);
 }
 
 }  // namespace sonoscribe
